Several X server tests check that something is absent: a colour is gone from the screen after a window is destroyed or hidden, a window no longer carries the topmost state, a window has no icon. Today these checks also pass when the tool behind them reads nothing at all, for example because no window has the expected title. A broken tool or a vanished window then looks like success. These checks should pass only when the pixel or the window's properties were really read, and a failure should say what went wrong.

The tests look at the windows from outside, through command line tools, and judge the text that comes back. For a check that something is present, this is safe: if the tool prints nothing, the expected text is missing and the check fails. A check that something is absent works the other way round, because empty output contains nothing, including the thing that should be gone.

The pixel checks show it most simply. PixelAt returns "" when it finds no colour in the output. The tests for a destroyed and a hidden window then use EXPECT_NE against "#FF0000" and "#00FF00". If the reading fails, the comparison is "" against "#FF0000", the two differ, and the test reports that the window left the screen although no pixel was seen.

The topmost check has the same flaw. It captures the xprop output of "Owned window" and expects that "_NET_WM_STATE_ABOVE" does not occur in it. If the window cannot be found, XWindowNamed gives "", xprop gets an empty id, and its standard output is presumably empty. The search returns std::string::npos, which is exactly what the check wants.

NetWmIcon merges two outcomes into one value. It returns the items when the output starts with "_NET_WM_ICON=", and "" for any other output. The test for the window titled "No icon" expects "", so a window that really lacks the property and an xprop run that read no window at all look the same.

For pixels I want a small helper, PixelHasLost, that reads the pixel once and separates three cases: unreadable, still the old colour, and some other colour. Only the last one succeeds. Returning ::testing::AssertionResult lets each caller keep a one-line EXPECT_TRUE while the message names the position and the reason. With an empty reading at 350,350 the present check passes, while the new one fails with "the pixel at 350,350 could not be read". With a reading of "#000000" both pass, and with "#FF0000" both fail for the red window.

The obvious alternative is to report a failure inside PixelAt itself. I decide against it because PixelAt is also the condition that PumpUntil polls, and there an empty reading only means that the loop should try again. A single bad reading during the wait would then fail a test that goes on to see the right colour. The strictness belongs at the final check. The timing does not change either: PixelHasLost takes one reading and pumps no messages, so the tests still demand that the pixel has changed by the time DestroyWindow or ShowWindow returns.

For window properties the matching helper is PropertiesLack. It needs a sign that xprop really read one of our windows, and "_NET_WM_PID" serves well: the topmost test already expects that property on this same window before SetWindowPos is called, and changing the stacking gives no reason for it to disappear. Without it, the result is a failure that quotes the output. If the searched text is still there, the failure quotes the properties too, so the detail that the test prints today through its streamed text is kept.

NetWmIcon can stay a function that returns a string, because its callers compare whole values. When a window lacks the property, xprop prints the name followed by a colon, as in "_NET_WM_ICON:  not found.", so only output that starts with "_NET_WM_ICON:" should become "". Anything else becomes a text that starts with "unreadable: " and continues with whatever was printed. For empty output the present code returns "" and the "No icon" check passes; the new code returns "unreadable: " and the same EXPECT_EQ fails, showing that text. An output of "_NET_WM_ICON=0x1, 0x1, 0xff00ff00" still gives the items after the thirteenth character.

The unreadable case deserves to be pinned down, otherwise it could quietly slip back. A title that no window has is a dependable way to produce it, since XWindowNamed then returns an empty id and xprop has no window to read. The icon test can require that NetWmIcon does not answer "" for such an id, and the topmost test can require that PropertiesLack is false for it. For pixels I would leave the failing read without a test of its own, because a position outside the screen may still produce some colour from the image tool, depending on how it handles the crop.

No existing expectation becomes looser. The red and green checks still reject the old colour, the topmost check still rejects the state, and the icon comparison still wants an empty answer for a window without an icon. On a working display they should pass as before, because each of those readings then succeeds. The difference shows only when a tool fails or the window it should look at is missing, and then the message points at the reading and not at the window code.

@@ -72,6 +72,30 @@
   // taken; without a pixel line the result is "".
   const auto hash = out.find('#', out.find("0,0:"));
   return hash == std::string::npos ? "" : out.substr(hash, 7);
+}
+
+// Whether the pixel was read and shows another colour than the given one. Checks that a colour is
+// gone use this and not PixelAt: an unreadable pixel gives "" there, which differs from every
+// colour, so a plain comparison would pass without having seen the screen.
+::testing::AssertionResult PixelHasLost(int x, int y, const std::string& colour) {
+  const std::string where = "the pixel at " + Number(x) + "," + Number(y);
+  const std::string pixel = PixelAt(x, y);
+  if (pixel.empty()) return ::testing::AssertionFailure() << where << " could not be read";
+  if (pixel == colour) return ::testing::AssertionFailure() << where << " is still " << colour;
+  return ::testing::AssertionSuccess() << where << " is " << pixel;
+}
+
+// Whether the properties of one of our windows were read and do not contain the text. Our windows
+// name their process, so output without _NET_WM_PID means that xprop did not read the window.
+::testing::AssertionResult PropertiesLack(const std::string& window, const std::string& text) {
+  const std::string props = CaptureCommand({"xprop", "-id", window});
+  if (props.find("_NET_WM_PID") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the properties of window '" << window << "' could not be read: " << props;
+  }
+  if (props.find(text) != std::string::npos) {
+    return ::testing::AssertionFailure() << text << " is among the properties: " << props;
+  }
+  return ::testing::AssertionSuccess() << text << " is not among the properties: " << props;
 }
 
 // Collects the ids of clicked buttons in order. The dialog keeps only a pointer to this object, so
@@ -199,8 +223,10 @@
   SetWindowPos(owned, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // Nothing is pumped after SetWindowPos, so the change must have reached the X server by the time
   // that call returns.
-  const std::string after = CaptureCommand({"xprop", "-id", XWindowNamed("Owned window")});
-  EXPECT_EQ(after.find("_NET_WM_STATE_ABOVE"), std::string::npos) << after;
+  EXPECT_TRUE(PropertiesLack(XWindowNamed("Owned window"), "_NET_WM_STATE_ABOVE"));
+  // No window has this title, so there are no properties to read, and that must not count as a
+  // window without the state.
+  EXPECT_FALSE(PropertiesLack(XWindowNamed("No such window"), "_NET_WM_STATE_ABOVE"));
 }
 
 // An icon of 32-bit pixels (0xAARRGGBB), one row.
@@ -217,15 +243,18 @@
   return icon;
 }
 
-// _NET_WM_ICON as hexadecimal items, "" when the window has none.
+// _NET_WM_ICON as hexadecimal items, "" when the window has none. When xprop did not read the
+// window, the result starts with "unreadable", so it matches neither of the two.
 std::string NetWmIcon(const std::string& window) {
   // The format asks for 32-bit items in hexadecimal and "$0+" prints every item, separated by
   // commas.
   const std::string out =
       CaptureCommand({"xprop", "-notype", "-id", window, "-f", "_NET_WM_ICON", "32x", "=$0+", "_NET_WM_ICON"});
-  // "_NET_WM_ICON=" is 13 characters long. For a missing property xprop prints a different text
-  // without the '=', which gives "".
-  return out.rfind("_NET_WM_ICON=", 0) == 0 ? out.substr(13, out.find('\n') - 13) : "";
+  // "_NET_WM_ICON=" is 13 characters long.
+  if (out.rfind("_NET_WM_ICON=", 0) == 0) return out.substr(13, out.find('\n') - 13);
+  // For a missing property xprop prints a colon after the name: "_NET_WM_ICON:  not found.".
+  if (out.rfind("_NET_WM_ICON:", 0) == 0) return "";
+  return "unreadable: " + out;
 }
 
 // The host shows the class's icon from the start and the icons given with
@@ -248,6 +277,9 @@
   // colours with their alpha kept.
   EXPECT_EQ(NetWmIcon(XWindowNamed("Class icon")), "0x2, 0x1, 0xff102030, 0x80405060");
   EXPECT_EQ(NetWmIcon(XWindowNamed("No icon")), "");
+  // No window has this title, and a window that cannot be read must not pass for one without an
+  // icon.
+  EXPECT_NE(NetWmIcon(XWindowNamed("No such window")), "");
 
   HICON big = RowIcon({0xFFAABBCC, 0xFF000001, 0x00000000});
   HICON small = RowIcon({0xFF00FF00});
@@ -363,7 +395,7 @@
   Recorder::Get().hook = nullptr;
   // No messages are pumped after DestroyWindow, so the pixel must already have changed when it
   // returns.
-  EXPECT_NE(PixelAt(350, 350), "#FF0000");
+  EXPECT_TRUE(PixelHasLost(350, 350, "#FF0000"));
 }
 
 // Hiding lets go of what the window's pixels were shown through; shown
@@ -376,7 +408,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(PumpUntil([] { return PixelAt(350, 350) == "#00FF00"; })) << round;
     ShowWindow(hwnd, SW_HIDE);
-    EXPECT_NE(PixelAt(350, 350), "#00FF00") << round;
+    EXPECT_TRUE(PixelHasLost(350, 350, "#00FF00")) << round;
     ShowWindow(hwnd, SW_SHOW);
   }
   Recorder::Get().hook = nullptr;
